In a list view, a text wider than its column ends in "...", and nothing on screen gives the rest. This happens when a column is set up for few characters, dragged narrow, or sized from the first rows of a longer list. Captions have the same problem when a marker is added or the column is narrowed.

Resting the mouse on a cut cell or caption should show the whole text in a tool tip. Cells and headers that already carry their own tool tip keep it, and texts that fit show nothing new.

The list draws its cells through the `UnpaddedTexts` delegate, whose only job today is to strip trailing blanks in `displayText`. A text that is still wider than its column after that is elided by the style. When the mouse rests on such a cell, the default handling asks the item for `Qt::ToolTipRole`, finds nothing unless somebody has set it, and shows no tip. The rest of the text can then only be read by widening the column.

Cut texts are an ordinary case here. The comment on `kMeasuredRows` says that a longer list is sized by its first rows, and the constant is 2000. If the widest text sits in row 2500, it plays no part in the column's width and may end in "...". A column can also be dragged narrower, and `addColumn` sets an initial width from a number of characters that a particular text may exceed.

Captions are in a similar position. When `widthChars` is above zero, `addColumn` makes the column at least as wide as the caption, and its comment gives the reason: a cut header says nothing. That only holds for the initial width. The user can narrow the section later, and the project explorer appends a sort marker to a saved caption through `setColumnCaption`, which can make the caption wider than the space it was given.

Measuring more rows would help only with the sizing case. It would cost time on exactly the long lists the limit exists for, and it would do nothing for columns that are dragged narrow. Filling `Qt::ToolTipRole` for each row is no better. The role would hold a text whether or not the cell is cut, and it would have to be kept in step with the text. Rows from a `ListRows` source produce their texts on demand precisely to avoid storing one per cell.

So I decide at the moment the tip is requested. The view passes help events to its delegate through `helpEvent`, together with a style option whose `rect` is the cell. The delegate already exists and already knows the text as shown, so an override there covers every cell it draws. The public interface of `ListView` stays as it is, and callers have nothing to switch on.

To judge whether a cell is cut, I copy the option, run `initStyleOption` on the copy, and ask the style for the `CT_ItemViewItem` size. That size takes in the icon, the check box, the margins and the cell's own font. I prefer this to calling the delegate's `sizeHint`, because `sizeHint` returns a `Qt::SizeHintRole` value unchanged if one is set. A caller that sets a hint only to get a taller row might give it a width of 0, and the text would then never count as cut.

Take a text that needs 140 pixels including margins, in a column 90 pixels wide. Under the present lines the tip request finds no `Qt::ToolTipRole` and nothing appears. Under the new lines 140 is greater than 90, so the whole text is shown. If the column is 140 pixels wide, the strict comparison fails and the request goes to the base class as before. That boundary matters, because a column sized exactly to its widest text must not produce tips.

Padding must not trigger a tip either. After `initStyleOption`, `cell.text` holds the result of `displayText`, so a value of "Haus" followed by twenty blanks is measured as "Haus". If those four letters fit, there is no tip; if they don't, the tip reads "Haus" without the blanks. A cell that consists only of blanks ends up with an empty text and is skipped.

A tip that a caller has set takes precedence. If `index.data(Qt::ToolTipRole)` is valid, the override leaves the event to `QStyledItemDelegate::helpEvent`, even when the cell is cut. Such a tip probably says something the cell doesn't, and replacing it would lose information. Other help events and invalid indexes, such as the empty area below the rows, go the same way.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a table entry with an angle bracket in it could be taken for markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so "<b>" appears as those three characters. With `Qt::WhiteSpaceNormal` a long remark also breaks into several lines instead of stretching across the screen. The price is that a run of blanks inside a text collapses to one in the tip, which I accept. Both kinds of tip use this through one small helper.

The header doesn't draw its captions through the delegate, so it needs its own hook. Handling the event in `ListView` itself would mean a new override in the class declaration. A small `QObject` that filters events on the header's viewport does the same job inside this file. It is a child of the header, so it lives exactly as long as the header does, and any event it doesn't answer continues to the header as usual.

For captions, `sectionSizeHint` compared with `sectionSize` is the natural test, since `addColumn` already uses `sectionSizeHint` as the width a caption needs. A caption that needs 80 pixels in a section of 60 gets a tip; one with exactly 80 gets none. The caption is read from the model when the mouse rests on it, so an added marker is part of what the tip says, and restored captions need no special handling. Empty captions and header tips set by a caller are left alone.

Each tip is given the viewport and the rectangle of its cell or section, so Qt can hide it when the mouse moves on to a neighbour. Three comments need attention as well. The one in `addColumn` is no longer quite true, because a cut header now says something once the mouse rests on it. The ones on the delegate and on `kMeasuredRows` should mention how a cut text can still be read.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and look at `QToolTip::text()`. It should check a narrow column, a column as wide as the text needs, a padded text that fits, a cell with a tip of its own, and a text containing "<". The header's viewport deserves the same for a narrowed section and a caption that fits. Because the tip text is HTML, such a test should look for the expected words inside it and not compare the whole string.

@@ -7,13 +7,23 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orbi::ui {
 
 namespace {
+
+// Shows a cut text in full beside the mouse, until the mouse leaves `area` of the viewport.
+// The text is a table's, not markup: a "<" in it is shown as written. A long text is wrapped.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
 
 // A line of a ListRows source: its texts come from the source, its alignment from its column.
 class SourceRow final : public QTreeWidgetItem {
@@ -44,6 +54,7 @@
 
 // Table texts arrive padded with blanks to their field's width. The blanks show nothing, but a
 // padded text that is wider than its column would end in "..." after its last visible letter.
+// A text that is too wide even without them is shown in full by a tool tip.
 class UnpaddedTexts final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,10 +69,69 @@
         text.truncate(end);
         return text;
     }
+
+    // A tip set on the cell itself comes first; a cell that shows its whole text has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Asked of the style, not of sizeHint(): a size set on the cell (for its height, say)
+            // tells nothing about the width of its text.
+            const int needed =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+            if (!cell.text.isEmpty() && needed > option.rect.width()) {
+                showFullText(event->globalPos(), cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
+// The same for the captions: one that is wider than its section (a column dragged narrow, a
+// marker added to the caption) is shown in full by a tool tip. Lives as long as the header.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        // The help events of a header go to its viewport.
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add: the header then treats the event as usual.
+    bool showCaption(const QHelpEvent* event) const
+    {
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return false;
+        const QAbstractItemModel* m = m_header->model();
+        if (m->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return false;
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        showFullText(event->globalPos(), caption, m_header->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
 // Rows measured when the columns are sized to their contents (a longer list is sized by its
-// first rows).
+// first rows; a wider text further down is cut, and its tool tip shows it in full).
 constexpr int kMeasuredRows = 2000;
 
 } // namespace
@@ -95,6 +165,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::columnClicked);
+    new CaptionTips(header()); // owned by the header
 }
 
 int ListView::addColumn(const QString& name, const QString& caption, int widthChars, Qt::Alignment alignment)
@@ -108,7 +179,7 @@
     h->setTextAlignment(index, alignment | Qt::AlignVCenter);
     if (widthChars > 0) {
         // Never narrower than its caption (with room for the sort marker): a cut header says
-        // nothing.
+        // nothing until the mouse rests on it.
         // Digits are wider than the font's average character, and a code of as many digits as
         // the column is meant for must not end in "...": the wider of the two, plus the cell's margins.
         const QFontMetrics metrics(font());
